The message target tests check each target through what that target itself has recorded. Two things escape them: the order in which messages to different targets arrive, and what a target received before it was destroyed.

The tests should pin down that messages to two targets arrive in the order they were posted, and that a message which a handler posts to another target waits its turn. They should also pin down that a target destroyed by another target's handler loses its waiting messages while other targets still get theirs. The existing tests with destroyed targets should state exactly what was delivered. No existing check may be weakened.

RecordingTarget stores each message in its own received vector and then calls onReceive. That is enough while a test looks at one living target. It falls short in two situations: when the question is about the order between two targets, and when the target is gone by the time the test looks. Both matter here, because PostMessage promises delivery after the messages already waiting, and the comment on handles promises that messages to a handle whose owner is gone are dropped.

The ordering gap is easy to show with values. Suppose a test posts 1 to first, 2 to second, 3 to first and 4 to second. With the present class, first.received holds 1 and 3, and second.received holds 2 and 4. Those two vectors look the same whether the loop delivers 1, 2, 3, 4 or serves all of first before it turns to second. No comparison of the two vectors can tell these runs apart.

The lifetime gap is similar. Once a target is deleted, its received vector goes with it, so nothing can be read from it afterwards. The test whose handler deletes its own target works around this with a local counter and expects calls to be 1. A counter says how often the handler ran, but not for which message. If the first message were lost and the waiting one arrived in its place, calls would still be 1.

The test for a stale handle has a weaker form of the same problem. After the loop runs, it expects newer.received to be empty, and a comment says that the destroyed target must not be touched. The check speaks only for the newer target. A stray call to the old object is noticed only if it crashes or happens to land in the newer one.

What I need is a record that belongs to the test and not to any target. I add a DeliveryLog, a vector of pairs of target name and message number, which a test declares before its targets. A RecordingTarget can be constructed with a name and a reference to such a log, and it then writes each delivery there as well as into received. Several targets can share one log, so the log holds one sequence across all of them.

Two simpler ways come to mind. One is to add more counters captured by the handlers, as calls is now, but then every test builds its own bookkeeping and a count still carries no order. The other is to push into a local vector from each onReceive. That works, but it mixes the recording with the action the handler is there to perform, and one forgotten push would look like a lost message. Recording in the class keeps each handler down to the thing under test.

The log entry has to be written before onReceive runs. The handler may delete the object, and the comment in ReceivePostedMessage already says that no member is touched after the handler. Both name and log are members, so the write goes directly before the call. The log itself is owned by the test, so the entry survives the delete. The pair holds a std::string copy of the name for the same reason: the name member dies with the target.

The default constructor has to stay, because a plain RecordingTarget is still all that some tests need. Declaring the second constructor suppresses the implicit default one, so I default it explicitly. The log pointer starts as nullptr, and a target without a log behaves as it does now: it fills received and calls the handler.

The new cases also need to run the loop until a known number of deliveries has arrived. The test with a message posted by a handler already does this with a loop of at most three passes, and its comment explains that the limit turns a lost message into a failure instead of an endless loop. I move that loop and its explanation into DeliverUntilSize, which takes any container with a size and the count to wait for. The existing test calls it with target.received and 3, so it keeps the same limit, the same stopping condition and the same assertions after it.

For the order between targets I use the alternating sequence from above. The expected log is first 1, second 2, first 3, second 4. If messages were grouped by target, the log would read first 1, first 3, second 2, second 4, and the comparison would fail with both sequences printed. I read the comment on PostMessage as covering all waiting messages, not just those for the same target, and the implementation probably uses one event queue for the process, so this expectation rests on the declared contract.

For forwarding, first receives 1 and its handler posts 3 to second while 2 is still waiting for first. The handler checks immediately that second.received is empty, which rules out delivery inside PostMessage even when the call is made from a handler and aims at a different target. The final log must be first 1, first 2, second 3. A direct delivery would put second 3 between the other two.

For destruction by someone else, I want the victim to have one message before the fatal one and one after it. The posts are victim 1, killer 2, victim 3 and bystander 4, and the killer's handler resets the unique_ptr that owns the victim. The expected log is victim 1, killer 2, bystander 4. The first entry shows that the victim was receiving normally, the missing 3 shows that its waiting message is dropped, and the 4 shows that the drop does not stop the queue. After that, posting to the victim's old handle must return false.

One detail in that test deserves care. DeliverUntilSize stops as soon as the log has three entries, so a wrongly delivered message could in principle still be waiting at that point. I therefore run DeliverPending once more before comparing, just as the test with the self-deleting target gives its waiting message a second chance. The log is declared before the targets, so it also outlives them when the test ends.

The two existing tests with destroyed targets gain a sharper statement and lose nothing. The self-deleting target is named doomed, and beside calls being 1 the log must be exactly doomed with message 1, so the wrong message arriving once now fails. In the stale handle test the old target writes to a log that must stay empty after the loop. A call into a destroyed object is undefined behaviour, so I cannot promise that the log catches every such call, but it does name the culprit where the call gets that far. None of this needs a change in the platform code, only in these tests.

@@ -2,8 +2,9 @@
  * Checks how posted messages travel: PostMessage puts them in a queue, and the event loop later
  * hands them to the target's ReceivePostedMessage. A handle stands for one target and stops
  * working when that target is destroyed, even with messages still waiting. The tests therefore
- * post, look, and then run the loop, and some handlers post again or delete their own target on
- * the way.
+ * post, look, and then run the loop, and some handlers post again, or delete their own target or
+ * another one, on the way. Where a target may be gone by the time of the check, its deliveries are
+ * read from a log that outlives it.
  */
 #include "platform/msgtarget.h"
 
@@ -11,9 +12,12 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quorel {
@@ -21,20 +25,42 @@
 namespace {
 
 using Message = std::tuple<UINT, WPARAM, LPARAM>;
+
+// The deliveries to all targets that share the log, in order: the target's name and the message.
+using DeliveryLog = std::vector<std::pair<std::string, UINT>>;
 
 class RecordingTarget : public TMessageTarget {
 public:
+  RecordingTarget() = default;
+  // Writes each delivery to `sharedLog` as well. The log belongs to the test, so it can be read
+  // after the target is destroyed, and it shows the order between several targets.
+  RecordingTarget(std::string targetName, DeliveryLog& sharedLog)
+      : name(std::move(targetName)), log(&sharedLog) {}
+
   void ReceivePostedMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Stored before the handler is called, because the handler may delete this object; no member
     // is touched after it.
     received.emplace_back(message, wParam, lParam);
+    if (log) log->emplace_back(name, message);
     if (onReceive) onReceive(message);
   }
   std::vector<Message> received;
   std::function<void(UINT)> onReceive;
+
+private:
+  std::string name;
+  DeliveryLog* log = nullptr;
 };
 
 void DeliverPending() { QCoreApplication::processEvents(); }
+
+// Runs the loop until `entries` holds `count` deliveries. A message posted during delivery may
+// need another pass. The limit of three makes a lost message fail the test instead of looping
+// forever.
+template <typename Entries>
+void DeliverUntilSize(const Entries& entries, std::size_t count) {
+  for (int i = 0; i < 3 && entries.size() < count; ++i) DeliverPending();
+}
 
 TEST(MessageTarget, DeliversFromTheEventLoopInPostingOrderWithParametersIntact) {
   // The values fill the full width of the parameters: 0xFFFFFFFF would show a narrowed lParam, and
@@ -58,9 +84,7 @@
   };
   PostMessage(target.Handle(), 1, 0, 0);
   PostMessage(target.Handle(), 2, 0, 0);
-  // A message posted during delivery may need another pass. The limit of three makes a lost
-  // message fail the test instead of looping forever.
-  for (int i = 0; i < 3 && target.received.size() < 3; ++i) DeliverPending();
+  DeliverUntilSize(target.received, 3);
   ASSERT_EQ(target.received.size(), 3u);
   EXPECT_EQ(std::get<0>(target.received[0]), 1u);
   EXPECT_EQ(std::get<0>(target.received[1]), 2u);
@@ -79,10 +103,37 @@
   EXPECT_EQ(std::get<0>(second.received[0]), 20u);
 }
 
+TEST(MessageTarget, MessagesToTwoTargetsArriveInTheOrderTheyWerePosted) {
+  // The posts alternate, so serving one target completely before the other would show.
+  DeliveryLog log;
+  RecordingTarget first("first", log), second("second", log);
+  PostMessage(first.Handle(), 1, 0, 0);
+  PostMessage(second.Handle(), 2, 0, 0);
+  PostMessage(first.Handle(), 3, 0, 0);
+  PostMessage(second.Handle(), 4, 0, 0);
+  DeliverUntilSize(log, 4);
+  EXPECT_EQ(log, (DeliveryLog{{"first", 1u}, {"second", 2u}, {"first", 3u}, {"second", 4u}}));
+}
+
+TEST(MessageTarget, MessagePostedByAHandlerToAnotherTargetWaitsItsTurn) {
+  DeliveryLog log;
+  RecordingTarget first("first", log), second("second", log);
+  first.onReceive = [&](UINT message) {
+    if (message != 1) return;
+    EXPECT_TRUE(PostMessage(second.Handle(), 3, 0, 0));
+    EXPECT_TRUE(second.received.empty()) << "nothing may be delivered inside PostMessage";
+  };
+  PostMessage(first.Handle(), 1, 0, 0);
+  PostMessage(first.Handle(), 2, 0, 0);
+  DeliverUntilSize(log, 3);
+  EXPECT_EQ(log, (DeliveryLog{{"first", 1u}, {"first", 2u}, {"second", 3u}}));
+}
+
 TEST(MessageTarget, NullOrDestroyedHandleIsRefusedAndQueuedMessagesAreDropped) {
   EXPECT_FALSE(PostMessage(nullptr, 1, 0, 0));
 
-  auto target = std::make_unique<RecordingTarget>();
+  DeliveryLog log;
+  auto target = std::make_unique<RecordingTarget>("stale", log);
   const HWND stale = target->Handle();
   // Accepted because the target is still alive; the message has to be dropped later, when its turn
   // comes.
@@ -96,10 +147,12 @@
   EXPECT_FALSE(PostMessage(stale, 3, 0, 0));
   DeliverPending();  // must not touch the destroyed target
   EXPECT_TRUE(newer.received.empty());
+  EXPECT_TRUE(log.empty()) << "the destroyed target got a message";
 }
 
 TEST(MessageTarget, TargetDestroyedByItsOwnHandlerGetsNoFurtherMessages) {
-  auto* target = new RecordingTarget;
+  DeliveryLog log;
+  auto* target = new RecordingTarget("doomed", log);
   int calls = 0;
   target->onReceive = [&](UINT) {
     // Counted before the delete, since the captures live in the target's own onReceive and go with
@@ -115,7 +168,27 @@
   // calls to 2.
   DeliverPending();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, (DeliveryLog{{"doomed", 1u}}));
   EXPECT_FALSE(PostMessage(handle, 3, 0, 0));
+}
+
+TEST(MessageTarget, TargetDestroyedByAnotherHandlerLosesOnlyItsWaitingMessages) {
+  DeliveryLog log;
+  RecordingTarget killer("killer", log), bystander("bystander", log);
+  auto victim = std::make_unique<RecordingTarget>("victim", log);
+  const HWND handle = victim->Handle();
+  killer.onReceive = [&](UINT) { victim.reset(); };
+
+  // The victim has one message before the killer's turn and one after it.
+  PostMessage(handle, 1, 0, 0);
+  PostMessage(killer.Handle(), 2, 0, 0);
+  PostMessage(handle, 3, 0, 0);
+  PostMessage(bystander.Handle(), 4, 0, 0);
+  DeliverUntilSize(log, 3);
+  // One more pass, so that a message that should be dropped has its chance to arrive wrongly.
+  DeliverPending();
+  EXPECT_EQ(log, (DeliveryLog{{"victim", 1u}, {"killer", 2u}, {"bystander", 4u}}));
+  EXPECT_FALSE(PostMessage(handle, 5, 0, 0));
 }
 
 TEST(MessageTarget, PumpMessagesDeliversAndReturnsWithinItsTime) {
